Giving one serial device twice with -p should be refused however its path is spelled. Today a device that is not plugged in gets past that check when the two paths are written differently, as in /dev/ttyUSB9 and /dev//ttyUSB9. When the repeat comes under a different name, the refusal should also say which earlier port it repeats, because "se indica dos veces" alone is puzzling there.

`realPath` calls `std::filesystem::canonical`, which fails when the last component of a path does not exist. In that case the function returns the text exactly as given. The repeat check in `SelectPorts` compares the `realPath` of two devices, so for an absent device it compares the raw spelling. An unplugged adapter written in two ways therefore counts as two ports. Both are kept as targets, and the user probably gets two separate failures for one device instead of a refused command line.

The second weakness is in the refusal text. It names only `target.name`, the later of the two ports. That is enough when both arguments resolve to the same name. The check also matches on the device alone, though, and then the user reads that a port is given twice when that name appears once.

For the comparison I use `std::filesystem::weakly_canonical`. It resolves links in the part of the path that exists and normalizes the rest, and for a path that exists in full it gives the same result as `canonical`. Calling `lexically_normal` on failure would be simpler, but it would leave links in the parent folders unresolved and could collapse a ".." after a link to the wrong folder. If resolution still fails, for instance because a folder cannot be searched, the path is compared as given, as now. For the message I need the earlier target and not just a yes or no, so `std::find_if` replaces `std::any_of` with the same predicate. The sentence about the other port is added only when the two names differ, so a plain repeat keeps its exact text.

Take `-p /dev/ttyUSB9 -p /dev//ttyUSB9` with no such node and no COM name for it. At present the two strings differ, the check finds nothing and both targets stay. With the new lines both become `/dev/ttyUSB9`, and the error is "-p: el puerto /dev//ttyUSB9 se indica dos veces: es el mismo dispositivo que /dev/ttyUSB9." Now take `/dev/ttyUSB0` followed by `/dev/router`, a link to it, where the device has no COM name. It is refused today with "-p: el puerto /dev/router se indica dos veces." The new text ends with ": es el mismo dispositivo que /dev/ttyUSB0." instead of the bare full stop.

`byDevice` also uses `realPath` to match a path with a discovered port. An absent device that still has a COM name can now be matched under another spelling and take that name, which is consistent with how present devices behave. A link whose own target is missing is still not followed. Targets with an empty `device` are still compared by name only. Tests should pin down the two spellings of an absent path, two different absent paths that both stay, the longer text for a link, and the unchanged text for `COM1` given twice.

@@ -11,8 +11,11 @@
 
 std::string realPath(const std::string& path) {
     std::error_code error;
-    const std::filesystem::path real = std::filesystem::canonical(path, error);
-    // A path that cannot be resolved, such as a missing device, is compared as given.
+    // The device may be missing: the part of its path that exists is resolved and the rest is
+    // normalized, so "/dev//ttyUSB9" and "/dev/ttyUSB9" are one device, plugged in or not.
+    const std::filesystem::path real = std::filesystem::weakly_canonical(path, error);
+    // A path that cannot be resolved even so, as in a folder closed to this user, is compared as
+    // given.
     return error ? path : real.string();
 }
 
@@ -91,16 +94,21 @@
                               "dispositivo, como /dev/ttyUSB0.";
             return selection;
         }
-        // A repeat is the same name, or the same canonical device. For example, "COM1" followed by
-        // the path of COM1's device is refused.
-        const bool twice = std::any_of(
+        // A repeat is the same name, or the same device once its path is resolved. For example,
+        // "COM1" followed by the path of COM1's device is refused.
+        const auto earlier = std::find_if(
             selection.targets.begin(), selection.targets.end(), [&](const PortTarget& other) {
                 return other.name == target.name ||
                        (!target.device.empty() && !other.device.empty() &&
                         realPath(other.device) == realPath(target.device));
             });
-        if (twice) {
-            selection.error = "-p: el puerto " + target.name + " se indica dos veces.";
+        if (earlier != selection.targets.end()) {
+            selection.error = "-p: el puerto " + target.name + " se indica dos veces";
+            // Under another name the repeat is not plain to see, so the earlier port is named.
+            if (earlier->name != target.name) {
+                selection.error += ": es el mismo dispositivo que " + earlier->name;
+            }
+            selection.error += ".";
             return selection;
         }
         selection.targets.push_back(std::move(target));
